While the ball comes down, the laser sight draws its path off the side walls to the bottom of the field, and no point on that line stands out. The player has to judge by eye where the path passes the ship's height, which is hardest after a reflection. Please have the sight mark that point on a falling ball's path, sized to the ball, in the laser colour and kept inside the walls. A path that does not come down to the ship's height gets no mark, and the launch line of a ball at rest stays as it is.

Trace draws one segment at a time. It clips the segment to the wall rectangle, draws it with DrawLineAA, and calls itself with x turned around when the segment met a side wall first. On the way down the path therefore runs on until it ends at walls.bottom or the reflections run out. Nothing in that code relates the line to the ship, although the ship is the reason the player looks at the line.

What the player needs from the sight is one x coordinate: where the ball will be when it is level with the ship. The line contains that point but does not show it. On a steep path the eye finds it easily, but on a slanted path that has just come off a wall, the end of the line at the bottom lies visibly to one side of it. A player who steers towards the end of the line steers to the wrong place.

The example in the Trace comment gives the numbers. The walls run from 0 to 800, the bottom is at 600, and the ball is at (700, 100) moving along (0.6, 0.8). The first segment ends at about (800, 233), and the reflected one ends at the bottom near x 525. With the ship at y 560, the second segment falls about 327 pixels to that height and moves about 245 pixels to the left, so the path crosses it near x 555. Today the screen shows two plain lines and an end point 30 pixels away from the useful spot. With the change the same two lines appear, plus a diamond centred near (555, 560).

I take the height from ship->m_Position.y. DrawOverlay already compares the ball with that value for m_OnRange, so the range and the mark refer to the same height. The ball touches the ship a little earlier than this, since both have some extent, so on a very flat path the contact point is slightly before the mark. Using the top of the ship's image would be closer, but it depends on the image's bounds and on how the ship is built from parts. For an aiming aid, the ship's own position is the simpler and steadier reference.

One alternative is to lower walls.bottom to the ship's height, so that the line simply ends there. That shortens a line players see today, and it makes the sight vanish once the ball is below the ship's height, because ClipLineF would then reject the whole segment. Leaving the line alone and adding a mark avoids both effects.

The crossing has to be looked for in Trace and not in DrawOverlay, because only Trace knows the segments after a reflection. Trace keeps its parameter list, so it asks GetPlayfield() for the ship itself. DrawOverlay has already returned when there is no ship, but TraceDown is public and virtual and can be reached another way, so Trace checks the pointer before using it.

The crossing test asks that the segment starts strictly above the height and ends at it or below it. The asymmetry is deliberate. If a side wall is met exactly at the ship's height, the first segment reports the crossing and the reflected one, which starts at that height, does not, so a path gets at most one mark. The same test makes the division safe, because y0 < height <= y1 means that y1 - y0 is greater than zero. A ball moving exactly sideways passes the velocity test in DrawOverlay with y equal to 0, and its segments never satisfy the condition.

A ball that is already below the ship's position is the next case. With the ball at y 570 and the ship at 560, the range test still passes, since the difference is negative, and the line is drawn to the bottom as it is now. The crossing test fails because 570 is not less than 560, so no mark appears. That is right, as the ball is past the point the mark would show. A path so flat that it uses up its reflections above the ship gets no mark either, and I prefer that to guessing a position beyond the last segment.

The mark is a diamond whose corners lie 1.5 ball radii from the crossing. Taking the size from GetRadius() lets the mark shrink with a small ball, and the factor keeps it a little larger than the ball so that it stands out from the line through its middle. It uses m_LaserColor, so a sight configured with another colour gets a matching mark. I do not make the size a property, because that would need a new member in the class and would add a value to the saved form of every configured sight.

Near a side wall the diamond would stick out of the field. With a ball radius of 6 the corners are 9 pixels away, so a crossing at x 796 puts the right corner at 805 when the wall is at 800. Each side of the diamond therefore goes through ClipLineF with the same walls rectangle as the path, and the part beyond the wall is cut off.

The upward case draws exactly what it draws now. That line leads from a resting ball away from the ship, so there is nothing to catch on it, and the upward flag excludes it before any crossing is computed. TraceDown and TraceUp keep their signatures and still only pass the call on. Their comment says that later segments come from Trace, and it should now say the same of the mark.

A test can use a frame that records its DrawLineAA calls. For the example path it should find the two path segments as before and four further lines around a point near (555, 560). It should find no further lines for a ball at rest, for a ball below the ship's position, or for one moving exactly sideways. A crossing close to a side wall should give no end point outside the walls. A path that meets the wall exactly at the ship's height is worth pinning down too, since it must give one diamond and not two.

@@ -2,8 +2,9 @@
  * Draws the aiming line of a ball as a plug-in on that ball, not as a capsule. DrawOverlay picks
  * the case: a ball coming down is traced along its velocity, a ball at rest upward along its
  * launch angle. Both cases end in Trace, which clips one segment to the walls, draws it and calls
- * itself for the reflected rest. Nothing is kept between frames, so the line follows the ball and
- * ship as they are at each draw.
+ * itself for the reflected rest. On the way down Trace also marks where the path crosses the ship's
+ * height, which is where the ship has to be to catch the ball. Nothing is kept between frames, so
+ * the line and the mark follow the ball and ship as they are at each draw.
  */
 #include "game/playfield/power_ups/power_up_laser_sight.h"
 
@@ -24,6 +25,46 @@
 constexpr float kSegmentLength = 600.0f;
 // Segments after the first: the sight shows at most six.
 constexpr int32_t kReflections = 5;
+// From the centre of the landing mark to its corners, in ball radii: a little more than the ball,
+// so that the mark stands out from the line through it.
+constexpr float kMarkRadii = 1.5f;
+
+// Finds where a segment comes down to the height. The start must lie above it and the end at it or
+// below, so of two segments that join exactly at the height only the first one crosses it. A level
+// segment never does, which keeps the division safe.
+bool FindDownwardCrossing(float x0, float y0, float x1, float y1, float height, Vector2& crossing)
+{
+    if (!(y0 < height && height <= y1))
+        return false;
+    const float share = (height - y0) / (y1 - y0);
+    crossing = Vector2{x0 + share * (x1 - x0), height};
+    return true;
+}
+
+void DrawLineInsideWalls(CFrameInterface* frame, const CRectF& walls, const Vector2& from, const Vector2& to,
+                         const CColor& color)
+{
+    float x0 = from.x;
+    float y0 = from.y;
+    float x1 = to.x;
+    float y1 = to.y;
+    if (ClipLineF(walls, x0, y0, x1, y1))
+        frame->DrawLineAA(x0, y0, x1, y1, color);
+}
+
+// A diamond around the point. Close to a side wall, the part beyond the wall is cut off.
+void DrawLandingMark(CFrameInterface* frame, const CRectF& walls, const Vector2& centre, float radius,
+                     const CColor& color)
+{
+    const Vector2 left{centre.x - radius, centre.y};
+    const Vector2 top{centre.x, centre.y - radius};
+    const Vector2 right{centre.x + radius, centre.y};
+    const Vector2 bottom{centre.x, centre.y + radius};
+    DrawLineInsideWalls(frame, walls, left, top, color);
+    DrawLineInsideWalls(frame, walls, top, right, color);
+    DrawLineInsideWalls(frame, walls, right, bottom, color);
+    DrawLineInsideWalls(frame, walls, bottom, left, color);
+}
 
 } // namespace
 
@@ -61,7 +102,8 @@
     if (velocity.y < 0.0f || ship == nullptr)
         return;
     // With the default range of 500 and the ship at y 560, a ball at y 100 is 460 above it and
-    // shows the sight, while one at y 50 is 510 above and does not.
+    // shows the sight, while one at y 50 is 510 above and does not. The ship's y used here is also
+    // the height at which Trace puts the landing mark.
     if (!(ship->m_Position.y - sprite->m_Position.y < m_OnRange))
         return;
     const float speed = Vector2Length(velocity);
@@ -77,14 +119,15 @@
     float cosine = 0.0f;
     FastSinCos(ball->ShipAngle(ship), sine, cosine);
     // An angle of 0 gives (0, -1), straight up; the minus sign is there because y grows downward.
+    // This path leads away from the ship, so it gets no landing mark.
     TraceUp(sprite->m_Position, Vector2{sine, -cosine}, kReflections, frame);
 }
 
 void CPowerUpLaserSight::TraceDown(const Vector2& from, const Vector2& direction, int32_t reflectionsLeft,
                                    CFrameInterface* frame)
 {
-    // Later segments come from Trace calling itself, so overriding TraceDown or TraceUp changes
-    // only how a path starts.
+    // Later segments come from Trace calling itself, and the landing mark from Trace as well, so
+    // overriding TraceDown or TraceUp changes only how a path starts.
     Trace(from, direction, reflectionsLeft, false, frame);
 }
 
@@ -110,12 +153,18 @@
     if (!ClipLineF(walls, x0, y0, x1, y1))
         return;
     frame->DrawLineAA(x0, y0, x1, y1, m_LaserColor);
+    // Only one segment of a falling path can cross the ship's height, so a path has at most one
+    // mark. A ball already below that height has none.
+    const CSprite* ship = GetPlayfield()->GetShipSprite();
+    Vector2 landing{};
+    if (!upward && ship != nullptr && FindDownwardCrossing(x0, y0, x1, y1, ship->m_Position.y, landing))
+        DrawLandingMark(frame, walls, landing, kMarkRadii * GetBall()->GetRadius(), m_LaserColor);
     // Ending short of the far edge means the line met a side wall first.
     const bool metSideWall = upward ? y1 > walls.top + 1.0f : y1 < walls.bottom - 1.0f;
     // A side wall turns only x around. With walls from 0 to 800 and the bottom at 600, a line from
     // (700, 100) along (0.6, 0.8) meets the right wall at about (800, 233), goes on along (-0.6,
-    // 0.8) and ends at the bottom near x 525. The falling count ends the recursion between steep
-    // walls.
+    // 0.8) and ends at the bottom near x 525. With the ship at y 560, the second segment carries
+    // the mark, near x 555. The falling count ends the recursion between steep walls.
     if (metSideWall && reflectionsLeft > 0)
         Trace(Vector2{x1, y1}, Vector2{-direction.x, direction.y}, reflectionsLeft - 1, upward, frame);
 }
